The contact sheet puts a game's states side by side on a single line, however many there are. A game with a long run of shots therefore makes the whole PNG very wide, and it can then only be read by scrolling sideways or zooming out until the labels are lost. Let the user pass `--max-width PIXELS`, anywhere among the arguments, so that a game's states continue on further lines beneath it. A single picture wider than the limit should still be shown, with a message saying so. Without the option the sheet must come out as it does today.

The layout loop starts each game at `x = kGap` and moves `x` right by `w + kGap` for every shot, with nothing that ever brings it back within the same game. `sheet_w` is the largest `x` any game reaches, so the game with the most states sets the width of the whole PNG, and the rows of the other games are mostly empty background beside it.

The loop's own comment gives the arithmetic: two pictures 240 wide take `x` from 10 to 260 to 510. With five such pictures `x` ends at 1260, so the sheet is 1260 wide, and each further state adds another 250. The only present control over this is SCALE, which shrinks the pictures that the sheet exists to show, and the state names are cut to the picture's width as well. What is missing is a way to trade width for height.

I want a limit in pixels rather than a number of pictures per line. What makes a sheet awkward is its width on a screen, and pictures can differ in width, so a count would mean something different for each SCALE and each shape of shot. A pixel limit is also easy to test at the point where `w` is already known, before the picture is placed.

The wrap condition has to count the right margin, because `x` includes the gap after the last picture and that gap becomes the margin. A picture therefore fits when `x + w + kGap` is at most the limit. With five pictures 240 wide and a limit of 1000, the first three bring `x` to 760. The fourth would need 760 + 240 + 10 = 1010, so it starts a second line together with the fifth, and the sheet is 760 wide. With a limit of 1010 the fourth picture fits exactly and only the fifth moves down, which is the boundary worth pinning.

A picture that is wider than the limit on its own needs a decision. If the condition looked only at the width, such a picture would move down even from the start of a line and leave useless space above it. Requiring `x > kGap` keeps the first picture of a line where it is, so every line holds at least one. With a limit of 200 and pictures 240 wide, each stands alone and the sheet is 260 wide. I prefer that to failing, since the sheet is still useful, but a limit that is silently exceeded would be confusing, so a message on stderr gives both numbers. A line with two or more pictures always respects the limit, so a sheet that is too wide can only come from a lone picture.

When a line breaks, `y` moves down by `row_h + kGap`, `x` returns to `kGap` and `row_h` returns to 0, so that the next line's height depends on its own pictures. Both the picture and its state label take their position from `x` and `y`, so breaking before either is recorded keeps them together. I use one gap between lines of the same game, while two gaps still separate games, so the grouping stays visible. The game's own label is placed once, before its shots, and is not repeated. The comment on `kGap` has to mention this second distance.

Restarting `x` has one consequence for the width: taking `sheet_w` after a game's last shot would now measure only its last line, which in the example is 510 instead of 760. The maximum therefore has to be taken after each picture. For an unwrapped row this gives the same value as before, because `x` only grows along it.

On the command line the positions matter: SCALE is recognised only as the third argument, and whatever follows is a game name. If the option were accepted only at the front, someone who added it at the end would have it read as two game names, which would filter the shots instead of limiting the width. So I separate the option and its value from the other arguments first, and read the directory, the output, SCALE and the games from what remains. A game's name probably cannot contain a dash, since shots are named GAME-STATE.png, so no game should be mistaken for the option.

The value must be a whole number of at least 1. `std::from_chars` is already used for SCALE and is strict enough if I also check that it consumed the entire text: "800px", "0", "-5" and a missing value all end with a message and exit code 2, like other bad arguments. Internally 0 stands for no limit, and since the user cannot pass 0, the two cases do not mix. The usage line has to name the option too.

A test should run one game with five equal shots and check the reported size without the option, then with limits on both sides of the exact fit, and with a limit narrower than one picture. It should also place the option before the directory and after a game name and expect the same sheet from both. The refused values are worth one check each on the exit code.

@@ -1,6 +1,9 @@
 // Lays the layout check's screenshots out as one contact sheet: one row per game, its states left
-// to right in the order they were played (the files' times), each under its name.
-// Usage: teka-contact-sheet SHOTS_DIR OUT.png [SCALE] [GAME...]   (SCALE 0.1..1, default 0.5)
+// to right in the order they were played (the files' times), each under its name. Under a width
+// limit a game's row goes on in further lines below its first.
+// Usage: teka-contact-sheet [--max-width PIXELS] SHOTS_DIR OUT.png [SCALE] [GAME...]
+//   SCALE 0.1..1, default 0.5; PIXELS limits the width of the sheet itself, default no limit.
+//   --max-width may stand anywhere among the arguments.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Pixels left at the sheet's edges and between pictures; rows stand two gaps apart.
+// Pixels left at the sheet's edges and between pictures, also between the lines of one game's
+// row; the rows themselves stand two gaps apart.
 constexpr int kGap = 10;
 
 struct Shot {
@@ -49,20 +53,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SHOTS_DIR OUT.png [SCALE] [GAME...]\n", argv[0]);
-    // Exit code 2 means bad arguments, 1 that the sheet could not be made.
+  // Exit code 2 means bad arguments, 1 that the sheet could not be made.
+  int max_w = 0;  // 0 = no limit
+  // The arguments without the option. A game's name holds no dash, so the option is never taken
+  // for a game, wherever it stands.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--max-width") {
+      args.push_back(a);
+      continue;
+    }
+    // A missing value becomes an empty one, which is no number either.
+    const std::string v = i + 1 < argc ? argv[++i] : "";
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), max_w);
+    if (ec != std::errc() || end != v.data() + v.size() || max_w < 1) {
+      std::fprintf(stderr, "--max-width needs a whole number of pixels, at least 1\n");
+      return 2;
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--max-width PIXELS] SHOTS_DIR OUT.png [SCALE] [GAME...]\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
-  const std::string out = argv[2];
+  const fs::path dir = args[0];
+  const std::string out = args[1];
   float scale = 0.5f;
-  int first_game = 3;
-  if (argc > 3) {
-    const std::string a = argv[3];
+  int first_game = 2;
+  if (args.size() > 2) {
+    const std::string a = args[2];
     auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), scale);
     if (ec == std::errc() && end == a.data() + a.size()) {
-      first_game = 4;
+      first_game = 3;
       if (scale < 0.1f || scale > 1.0f) {
         std::fprintf(stderr, "SCALE must lie in 0.1..1\n");
         return 2;
@@ -70,7 +92,7 @@
     }
   }
   // Empty when no game is named, and then every game is kept.
-  std::vector<std::string> only(argv + first_game, argv + argc);
+  std::vector<std::string> only(args.begin() + first_game, args.end());
 
   // Games by their first shot's time, states by their own.
   std::map<std::string, std::vector<Shot>> games;
@@ -132,6 +154,13 @@
         // The cast rounds down, so a tiny picture could shrink to nothing without the minimum of
         // 1.
         const int w = std::max(1, static_cast<int>(bm.w * scale)), h = std::max(1, static_cast<int>(bm.h * scale));
+        // The right margin counts towards the limit. A line's first picture stays however wide it
+        // is, since a new line would give it no more room.
+        if (max_w > 0 && x > kGap && x + w + kGap > max_w) {
+          y += row_h + kGap;
+          x = kGap;
+          row_h = 0;
+        }
         placed.push_back({backend->upload(eng::resize(bm, w, h)), x, y + static_cast<int>(label_h) + 2, w, h});
         // Long state names are cut to their picture's width.
         std::string label = s.state;
@@ -146,12 +175,16 @@
         labels.push_back({label, x, y, eng::Color{225, 225, 235, 255}});
         x += w + kGap;
         row_h = std::max(row_h, h + static_cast<int>(label_h) + 2);
+        // x already includes the gap after the picture, which becomes the right margin: two
+        // pictures 240 wide take x from 10 to 260 to 510. Taken at each picture, because a new
+        // line starts x over.
+        sheet_w = std::max(sheet_w, x);
       }
-      // x already includes the gap after the last picture, which becomes the right margin: two
-      // pictures 240 wide take x from 10 to 260 to 510.
-      sheet_w = std::max(sheet_w, x);
       y += row_h + 2 * kGap;
     }
+    // Only a picture alone on its line can pass the limit.
+    if (max_w > 0 && sheet_w > max_w)
+      std::fprintf(stderr, "the widest picture needs %d pixels, more than --max-width %d\n", sheet_w, max_w);
 
     backend->begin_frame(sheet_w, y, true);
     backend->clear(eng::Color{40, 40, 48, 255});
